When the cutting view is rendered to a file, its image has the same two-pixel steps along the box, disc and sphere edges as the on-screen view, because one ray colours a whole 2 x 2 block. File renders should have full pixel resolution, since a saved picture is kept. The on-screen view should stay as it is.

`render_cut_view` advances both loops by 2 and builds `col_step` and `row_step` with a spacing of 2.0f. It then copies each ray's colour to the pixel on the right and to the row below. That suits an interactive view that is redrawn as the user drags a cut. The renderer takes no account of `render_to_file`, though, and when that setting is on, the finished image goes to `file_image` instead of the screen. A saved picture therefore gets the same coarse silhouettes, although nobody is waiting on its frame rate.

I let the block edge depend on `render_to_file`: 1 for a file render and 2 otherwise. The same value drives the loop increments and the ray spacing, so directions and pixels cannot drift apart. A separate full-resolution loop would duplicate the traversal for the sake of one number. Casting every pixel on screen as well would quadruple the rays of the interactive view for no request. I read the setting directly, on the assumption that this renderer runs on the main thread, as its single pass suggests.

The copies need care. `cut_view_color` gets `row[x]` as the colour to keep when a ray meets nothing. If a file render still wrote `p` to `row[x + 1]`, a following ray that misses would keep its neighbour's colour instead of the cleared one, and the object would smear to the right. So the copy to the right happens only when the block edge is 2, and `below` is null when it is 1, which switches off both copies to the next row.

For a 640 x 480 image, the present loops cast 320 x 240 = 76800 rays either way; with the new ones a file render casts 307200, and the screen still casts 76800. The ray at (2, 0) now colours (2, 0), (3, 0), (2, 1) and (3, 1); in a file render it will colour only (2, 0). A test should render a sphere silhouette with `render_to_file` set and check that a missed pixel right beside a hit keeps its cleared colour. It should also check that the 2 x 2 blocks remain when the setting is 0. The header comment that describes one ray per block will then hold only for the screen and needs a follow-up.

@@ -25,6 +25,13 @@
     return lit_color(
         light, base,
         shade_intensity<OcclusionForm::none>(light, n, specular_schlick(light, dot(n, half)), 0.0f));
+}
+
+// Pixels along one side of the block that each ray colours: 2 on the screen,
+// 1 in a file render, so that a saved picture has full resolution.
+uint32_t ray_block_edge()
+{
+    return render_to_file != 0 ? 1u : 2u;
 }
 
 // The colour of the nearest object on the ray, or `keep` when it meets none.
@@ -68,18 +75,19 @@
     const Light light = light_from(settings);
     float col_step[3];
     float row_step[3];
-    pixel_spacing_step(strafe, 2.0f, col_step);
-    pixel_spacing_step(up, 2.0f, row_step);
+    const uint32_t block = ray_block_edge();
+    pixel_spacing_step(strafe, static_cast<float>(block), col_step);
+    pixel_spacing_step(up, static_cast<float>(block), row_step);
     float row_dir[3];
     first_pixel_dir(camera, row_dir);
-    for (uint32_t y = 0; y < h; y += 2) {
+    for (uint32_t y = 0; y < h; y += block) {
         float dir[3] = {row_dir[0], row_dir[1], row_dir[2]};
         uint32_t* row = color + static_cast<size_t>(y) * w;
-        uint32_t* below = y + 1 < h ? row + w : nullptr;
-        for (uint32_t x = 0; x < w; x += 2) {
+        uint32_t* below = block == 2 && y + 1 < h ? row + w : nullptr;
+        for (uint32_t x = 0; x < w; x += block) {
             const uint32_t p = cut_view_color(light, dir, pos, row[x]);
             row[x] = p;
-            if (x + 1 < w) row[x + 1] = p;
+            if (block == 2 && x + 1 < w) row[x + 1] = p;
             if (below) {
                 below[x] = p;
                 if (x + 1 < w) below[x + 1] = p;
